The two conversion functions between QVariant and the codec's values should read as plain tables of types, but the container cases get in the way. The list loop is written twice, once per direction, with only the types and the called function differing. Outgoing maps already have their own routine, while the decoding of an answer's map sits in the middle of the switch. Please have the list traversal exist once and keep container handling out of both switches. Results, item order, exceptions and message texts must stay as they are.

Both toEncodable and fromEncodable are switches in which a case ideally says which type becomes which. The container cases break that pattern. The QVariantList and QStringList case opens a block, declares an EncodableList, loops over value.toList(), pushes toEncodable(item) and returns the result. On the way back, the list case declares a QVariantList, loops over value.asList(), pushes fromEncodable(item) and returns. The map case follows with a longer block that also contains a key check and a throw.

The two list loops are the same algorithm. They differ in the container they build, the container they read and the function they call for each item. Nothing ties them together, so a later change to how lists are walked has to be made twice, and a reader has to compare the loops to learn that they agree. The maps are uneven in another way: the outgoing cases are single calls to mapToEncodable, which already serves QVariantMap and QVariantHash, whereas the incoming map is decoded inline.

For the lists I want one function template, convertList, parameterised on the output container, the input container and the conversion function. The output type has to be named at the call because it cannot be deduced from the arguments, so the calls read convertList<codec::EncodableList>(value.toList(), toEncodable) and convertList<QVariantList>(value.asList(), fromEncodable). Each converter is declared once in the header, without overloads, so its name can be passed directly and the compiler deduces a function pointer. Both declarations come from the header, so the helper can sit above the definitions without a forward declaration.

The alternative is a pair of named helpers, one for each direction. That would shorten the switches as well, but it would only move the duplicated loop to another place. The template is justified here because the loop bodies really are identical once the conversion function is a parameter, and it follows the style of mapToEncodable, which is already a template over its source container.

I do not want to push the same idea onto the maps. The outgoing direction needs an explicit iterator to reach the keys of a Qt map and turns each key into a string value. The incoming direction walks pairs, must reject a key that is not a string, and inserts into an ordered map where a later duplicate wins. A shared template would need parameters for all of those differences and would be harder to read than two functions. So the incoming map simply gets a counterpart, mapFromEncodable, next to mapToEncodable, and its body stays the same, including the comment about key order and repeated keys.

A QStringList holding "a" and "b" shows the outgoing list path. At present value.toList() yields two variants, the inline loop passes each to toEncodable, and the result is an EncodableList with the strings "a" and "b" in that order. With convertList the same temporary list is bound to a const reference, the same two calls happen in the same order, and the same EncodableList is converted to an EncodableValue on return. The temporary lives until the end of the full expression, so the reference stays valid throughout the loop.

For the incoming map, take the entries "a" to "first" and then "a" to "second". Today the second insert replaces the first, so the QVariantMap has the single key "a" with "second", and mapFromEncodable gives exactly that. If an entry has the integer 7 as its key, both forms throw HostChannelError with "the host answered a map with a key that is not a string". The key is still tested before its item is converted, so when one entry has both a bad key and a bad nested item, the error about the key is still the one that surfaces.

Exceptions from nested items need no extra handling. Neither helper catches anything, so a throw from a deep item leaves through every level and the partly built container is destroyed, just as it is with the inline loops. An empty list still produces an empty list, because the helper returns its default-constructed container when there is nothing to walk.

Callers should notice nothing. HostChannel::invokeMethod encodes its arguments with toEncodable and decodes the answer with fromEncodable, and both signatures stay as declared. The helpers live in the unnamed namespace, so no header is affected. The list loops do not reserve capacity today, and I leave that alone: it is a separate question, and the two containers use different size types.

The tests worth having pin down the behaviour the move could disturb. One should convert a nested list in each direction and compare item order, one should send a QStringList, and one should decode a map with a repeated key and expect the last value. A final one should decode a list containing a map with an integer key and expect HostChannelError with its present text, which covers both helpers and the propagation between them.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Serves the lists of both directions: `convert` is toEncodable on the way to the host and
+// fromEncodable on the way back. The items keep their order.
+template <typename Out, typename In, typename Convert> Out convertList(const In& items, Convert convert) {
+    Out out;
+    for (const auto& item : items) {
+        out.push_back(convert(item));
+    }
+    return out;
+}
+
 // Serves both QVariantMap and QVariantHash. It needs the explicit iterator because a range-for
 // over a Qt map yields the values without their keys.
 template <typename Map> EncodableValue mapToEncodable(const Map& map) {
@@ -30,6 +40,20 @@
     out.reserve(static_cast<std::size_t>(map.size()));
     for (auto it = map.begin(); it != map.end(); ++it) {
         out.emplace_back(EncodableValue(it.key().toStdString()), toEncodable(it.value()));
+    }
+    return out;
+}
+
+// The way back from mapToEncodable, always to a QVariantMap, whose keys can only be strings.
+QVariant mapFromEncodable(const codec::EncodableMap& map) {
+    QVariantMap out;
+    for (const auto& [key, item] : map) {
+        if (!key.isString()) {
+            throw HostChannelError("the host answered a map with a key that is not a string");
+        }
+        // The result is ordered by key, not as the host sent it, and a repeated key keeps its
+        // last value.
+        out.insert(QString::fromStdString(key.asString()), fromEncodable(item));
     }
     return out;
 }
@@ -74,14 +98,9 @@
         return codec::EncodableBytes(b.begin(), b.end());
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        codec::EncodableList out;
+    case QMetaType::QStringList:
         // toList() also turns a QStringList into variants, so its items take the string case.
-        for (const QVariant& item : value.toList()) {
-            out.push_back(toEncodable(item));
-        }
-        return out;
-    }
+        return convertList<codec::EncodableList>(value.toList(), toEncodable);
     case QMetaType::QVariantMap:
         return mapToEncodable(value.toMap());
     case QMetaType::QVariantHash:
@@ -115,25 +134,10 @@
         const auto& b = value.asBytes();
         return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
     }
-    case EncodableValue::Type::list: {
-        QVariantList out;
-        for (const auto& item : value.asList()) {
-            out.push_back(fromEncodable(item));
-        }
-        return out;
-    }
-    case EncodableValue::Type::map: {
-        QVariantMap out;
-        for (const auto& [key, item] : value.asMap()) {
-            if (!key.isString()) {
-                throw HostChannelError("the host answered a map with a key that is not a string");
-            }
-            // The result is ordered by key, not as the host sent it, and a repeated key keeps its
-            // last value.
-            out.insert(QString::fromStdString(key.asString()), fromEncodable(item));
-        }
-        return out;
-    }
+    case EncodableValue::Type::list:
+        return convertList<QVariantList>(value.asList(), fromEncodable);
+    case EncodableValue::Type::map:
+        return mapFromEncodable(value.asMap());
     }
     return {};
 }
